In AutoplayGun, the count of cooled customers is read before the bot has registered a cooling from the frame just played. A leftover cooling from the first minute can then pass for the new one. Each cooling check should count only coolings that happen after its starting point, so that it tests what the bot does next.

The test plays a minute, reads `g.bot.tally().cooled` into `before`, burns the customers and waits for the tally to exceed `before`. The tally belongs to `Autoplay`, whose only public call that acts is `step()`, and `step()` is meant to run right before `engine.frame(dt)`. A customer who cools down during a frame can therefore only be counted in the following step. If that happens in the minute's last frame, `before` misses it, although the comment says that only a new cooling counts.

Suppose the tally is 0 when the minute ends and one cooling is still uncounted. Today `before` is 0, the next step probably raises the tally to 1, and the 40-second wait succeeds without the bot having cooled anyone after `burnAll()`. With the new order the extra step makes the tally 1 before it is read, so `before` is 1 and the wait needs a 2. When nothing is uncounted, `before` is 0 either way and the wait still needs a 1.

I put the step, the frame and the read into one helper on `Bot`, and call it after `burnAll()`. The order matters: if the frame ran before the customers were burnt, it could itself cool someone from the old sunburn and leave the same gap. With `burnAll()` first, a cooling in the helper's frame is already a new one, and it is counted a step later, above the value that was read. Lowering the tally or adding a margin to the comparison would only guess at the lag.

The check after the refill reads its starting count through the same helper, so both comparisons start from the same kind of value. An uncounted cooling is much less likely there, because the tank has only just filled. The helper plays one ordinary step and frame, which the wait would otherwise have played first, so when nothing is uncounted a seed's route should stay as it is and each wait merely ends one frame later at most. The limits of 40 seconds and the comparisons themselves stay.

@@ -38,6 +38,14 @@
             }
         return n;
     }
+    // The customers cooled up to now. The bot counts a cooling in the step after the frame it happened in,
+    // so one more step is played before the count is read; a cooling in the frame of that step is counted
+    // later, as a new one.
+    int cooledSoFar() {
+        bot.step();
+        engine().frame(kFrame);
+        return bot.tally().cooled;
+    }
     Autoplay bot;
 };
 
@@ -46,9 +54,10 @@
 TEST_P(AutoplayGun, BurningCustomersAreCooledAndAnEmptyTankIsRefilled) {
     Bot g(GetParam());
     g.playUntil([] { return false; }, 60.0f);
-    // The first minute's own sunburn may already have been cooled: only a new one counts.
-    const int before = g.bot.tally().cooled;
     ASSERT_GT(g.burnAll(), 0);
+    // The first minute's own sunburn may have been cooled as late as its last frame: only a new one counts,
+    // so the count is read after the customers are burnt again.
+    const int before = g.cooledSoFar();
     EXPECT_GT(g.playUntil([&] { return g.bot.tally().cooled > before; }, 40.0f), 0.0);
 
     // After a while tending the resort, with the tank empty and a customer burning, the bot fills it in the
@@ -59,7 +68,7 @@
     EXPECT_GT(g.playUntil([&] { return g.hero().waterAmount >= 0.99f; }, 60.0f), 0.0);
     // Then it cools someone: at once, or after the half minute it rests after each cooling, so a burning
     // customer never takes over the serving.
-    const int cooled = g.bot.tally().cooled;
+    const int cooled = g.cooledSoFar();
     EXPECT_GT(g.playUntil([&] { return g.bot.tally().cooled > cooled; }, 40.0f), 0.0);
 }
 
